The caret tests run under one narrow setup: every window is painted the same grey, and the blink rate is whatever the base backend answers. A caret that ignores the backend's rate, blinks when told not to, or is still on the surface while its owner paints could pass. Cover a different rate and a backend that wants no blinking, a paint of only part of the owner in another colour and one that misses the caret, a paint of another window, and a new caret of another size on the same owner. Existing checks stay as they are.

The caret is drawn by inverting the owner's pixels, so a test can only tell a right result from a wrong one when the pixels under it differ in some way that matters. Today `grey_proc` sets one fixed source colour, 0x40 in each channel, and the only constants are `grey` and `inverted_grey`. Every paint therefore gives the same picture, wherever its clip lies.

That uniformity hides a real class of mistake. Suppose the owner repaints only the columns from x 5 on, and the layer puts back pixels saved before the paint instead of inverting the new ones. With grey painted over grey, the saved pixels equal the fresh ones, so the result looks right. A second colour makes the two cases differ, and that is the main thing I want from the test window.

The blink rate has a similar gap. `CaretBackend` overrides `caret_moved` but not `caret_blink_ms`, so it inherits the base backend's answer, which is 600. The interface also says that a negative answer means the caret does not blink. A layer with a hard-coded 600 would satisfy any test that runs on this backend as it stands.

I give `CaretBackend` a `blink_ms` member that starts at 600 and is returned from `caret_blink_ms`. The tests that do not touch it get the same rate as before. A public member suits this class, which already keeps its state open to the tests. Each new rate is set before `create_caret`, because I do not want the test to depend on whether the layer reads the rate when the caret is made or when it is shown.

For the rate itself I choose 250 ms. After 200 ms the caret must still be shown, 50 ms later it must be gone, and 250 ms after that it must be back. With the inherited 600 the caret would still be shown at 250 ms, so the second of those checks is the one that separates the two rates. I advance by at most one period at a time, because how many toggles a longer jump should give is not something I want this test to decide.

For a caret that does not blink I use -1 and look at the pixels after each of three steps of 600 ms. One look could land on a shown phase by chance if some fallback period were in use, and several looks make that less likely. At the end I hide the caret and expect the plain row, so the case also shows that a steady caret can still be taken off the surface.

For the colour, a variable `ink` holds what the next paint fills with, and `SetUp` resets it to `grey`. The second colour is 0xFF102030, whose channels are all different, so its inverse is 0xFFEFDFCF. A mix-up of channels would show there, while grey cannot reveal it. I could fill a rectangle inside the window procedure instead, but the clip of `begin_paint` already limits `cairo_paint` to the invalid area. Changing `ink` between paints gives a two-coloured window with only the Cairo calls that are in use here.

Take a caret of 2 by 10 at {4, 4} and a paint of the area from x 5 in the new colour. The row helper reads x 4, 5 and 6 at y 4, then x 4 at y 13 and y 14. Under the present procedure the bare pixels are grey at all five places. With the new ink they are grey, blue, blue, grey, grey, and with the caret on they are inverted grey, inverted blue, blue, inverted grey, grey. Only an inversion of what now lies under the caret gives the second list.

The layer also promises that the caret is off the surface while the owner paints, and a look after `end_paint` cannot confirm that. The procedure has to look from inside the paint, so it stores the row in `row_in_paint` after `cairo_paint` and before `end_paint`. The partial paint makes this meaningful: x 4 lies outside the clip, so the fill cannot cover a caret that was left there. If the caret were still on, x 4 would read 0xFFBFBFBF instead of 0xFF404040.

That requires `pixel` and `row_at_caret` to be callable from `grey_proc`, which is a free function that stands before the fixture. Both are static members today and use nothing of the fixture, so they can live in the unnamed namespace above the procedure. Their bodies and default arguments stay the same, and calls from the tests resolve without qualification. A callback installed by the fixture would also work, but it would add an indirection for two functions that need no state.

The same test then paints an area from {50, 50} to {60, 60}, which does not touch the caret. A layer that took the caret off only when the areas meet, but put it back after every paint, would invert it twice and leave bare pixels. Checking the shown row again catches that. I assert on `paints` before both looks, so the test cannot pass merely because no paint ran. A last step of 600 ms blinks the caret off and must reveal the true two-coloured row.

A paint of a window that does not own the caret is the neighbouring case. The one-owner test already has window `a` with a shown caret and window `b` without one, so I extend it just after the checks that `b` cannot show or hide the caret. After `b` is repainted, the row of `a` must still be shown and the row of `b` must be plain. The steps that follow, where `b` gets its own caret, start from the same state as before.

Size is the last fixed quantity. The caret there is 2 by 10, so I add a case where the same window gets a second caret of 1 by 11. The old one must be gone at once, since a new caret is made hidden. Once it is placed at {4, 4} and shown, x 5 is grey and y 14 is inverted, the opposite of the 2 by 10 caret at both places. The backend's last report must be {4, 4, 5, 15}. I compare only the last report, because the exact sequence of calls is a separate matter.

I leave out two cases on purpose. A caret that crosses the edge of the client area probably gets clipped, but the interface does not say so. Whether a move restarts a caret that is blinked off also still has to be checked in the layer. The cases I do add rest on what the layer and backend interfaces state, so they should hold for the program as it is.

@@ -15,6 +15,8 @@
 class CaretBackend : public HeadlessBackend {
   public:
     void caret_moved(HWnd owner, const Rect& caret) override { moves.push_back({owner, caret}); }
+    int caret_blink_ms() override { return blink_ms; }
+    int blink_ms = 600; // negative: no blinking
     struct Move {
         HWnd owner;
         Rect caret;
@@ -24,15 +26,34 @@
 };
 
 constexpr uint32_t grey = 0xFF404040u, inverted_grey = 0xFFBFBFBFu;
+constexpr uint32_t blue = 0xFF102030u, inverted_blue = 0xFFEFDFCFu;
 int paints = 0;
-
-// Paints its whole client grey.
+uint32_t ink = grey;                // what a paint fills with
+std::vector<uint32_t> row_in_paint; // row_at_caret before the last paint ended
+
+uint32_t pixel(HWnd w, int x, int y) {
+    cairo_surface_t* s = window_surface(w);
+    cairo_surface_flush(s);
+    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<uint32_t*>(row)[x];
+}
+// The caret's columns (x 4, 5) and the pixel beside them, at row 4; then
+// its first column at the last row of a caret 10 high and just below.
+std::vector<uint32_t> row_at_caret(HWnd w, int x = 4, int y = 4) {
+    return {pixel(w, x, y), pixel(w, x + 1, y), pixel(w, x + 2, y), pixel(w, x, y + 9),
+            pixel(w, x, y + 10)};
+}
+
+// Fills the invalid part of its client with `ink`, grey unless a test
+// changes it.
 int64_t grey_proc(HWnd w, uint32_t m, uint64_t wp, int64_t lp) {
     if (m != WM_PAINT) return def_window_proc(w, m, wp, lp);
     PaintStruct ps;
     cairo_t* cr = begin_paint(w, ps);
-    cairo_set_source_rgb(cr, 0x40 / 255.0, 0x40 / 255.0, 0x40 / 255.0);
+    cairo_set_source_rgb(cr, ((ink >> 16) & 0xFF) / 255.0, ((ink >> 8) & 0xFF) / 255.0,
+                         (ink & 0xFF) / 255.0);
     cairo_paint(cr);
+    row_in_paint = row_at_caret(w);
     end_paint(w, ps);
     ++paints;
     return 0;
@@ -46,6 +67,8 @@
         backend_ = owned.get();
         layer_start(std::move(owned));
         register_class({"Grey", grey_proc, 0, 0});
+        ink = grey;
+        row_in_paint.clear();
         paints = 0;
     }
     void TearDown() override { layer_stop(); }
@@ -59,17 +82,6 @@
         static_cast<HeadlessBackend&>(backend()).advance(ms);
         Msg m;
         while (peek_message(m)) dispatch_message(m);
-    }
-    static uint32_t pixel(HWnd w, int x, int y) {
-        cairo_surface_t* s = window_surface(w);
-        cairo_surface_flush(s);
-        auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        return reinterpret_cast<uint32_t*>(row)[x];
-    }
-    // The caret's columns (x 4, 5) and the pixel beside them, at row 4.
-    static std::vector<uint32_t> row_at_caret(HWnd w, int x = 4, int y = 4) {
-        return {pixel(w, x, y), pixel(w, x + 1, y), pixel(w, x + 2, y), pixel(w, x, y + 9),
-                pixel(w, x, y + 10)};
     }
 };
 
@@ -108,6 +120,34 @@
     EXPECT_FALSE(set_caret_pos({1, 1}));
 }
 
+TEST_F(GuiCaretTest, BlinksAtTheBackendsRate) {
+    backend_->blink_ms = 250;
+    HWnd w = grey_window();
+    create_caret(w, 2, 10);
+    set_caret_pos({4, 4});
+    show_caret(w);
+    run_for(200);
+    EXPECT_EQ(row_at_caret(w), caret_shown); // not due yet
+    run_for(50);
+    EXPECT_EQ(row_at_caret(w), caret_gone);
+    run_for(250);
+    EXPECT_EQ(row_at_caret(w), caret_shown);
+}
+
+TEST_F(GuiCaretTest, StaysShownWhenTheBackendWantsNoBlinking) {
+    backend_->blink_ms = -1;
+    HWnd w = grey_window();
+    create_caret(w, 2, 10);
+    set_caret_pos({4, 4});
+    show_caret(w);
+    for (int i = 0; i < 3; ++i) {
+        run_for(600);
+        EXPECT_EQ(row_at_caret(w), caret_shown);
+    }
+    hide_caret(w);
+    EXPECT_EQ(row_at_caret(w), caret_gone);
+}
+
 TEST_F(GuiCaretTest, APaintOfTheOwnerNeverLeavesItTwiceOrStale) {
     HWnd w = grey_window();
     create_caret(w, 2, 10);
@@ -123,6 +163,30 @@
     invalidate_rect(w, nullptr, true);
     run_for(0);
     EXPECT_EQ(row_at_caret(w), caret_gone);
+}
+
+TEST_F(GuiCaretTest, APaintOfAPartInvertsWhatNowLiesUnderIt) {
+    HWnd w = grey_window();
+    create_caret(w, 2, 10);
+    set_caret_pos({4, 4});
+    show_caret(w);
+    // Blue from the caret's second column on; the first stays grey.
+    const std::vector<uint32_t> bare = {grey, blue, blue, grey, grey};
+    const std::vector<uint32_t> shown = {inverted_grey, inverted_blue, blue, inverted_grey, grey};
+    const Rect right_part{5, 0, 100, 100}, away{50, 50, 60, 60};
+    ink = blue;
+    invalidate_rect(w, &right_part, true);
+    run_for(0);
+    ASSERT_EQ(paints, 2);
+    EXPECT_EQ(row_in_paint, bare); // off the surface meanwhile
+    EXPECT_EQ(row_at_caret(w), shown);
+    // A paint that misses the caret leaves it as it is.
+    invalidate_rect(w, &away, true);
+    run_for(0);
+    ASSERT_EQ(paints, 3);
+    EXPECT_EQ(row_at_caret(w), shown);
+    run_for(600);
+    EXPECT_EQ(row_at_caret(w), bare);
 }
 
 TEST_F(GuiCaretTest, OneCaretOwnedByOneLiveWindow) {
@@ -133,6 +197,11 @@
     show_caret(a);
     EXPECT_FALSE(show_caret(b)); // not b's
     EXPECT_FALSE(hide_caret(b));
+    // A paint of the other window does not touch it.
+    invalidate_rect(b, nullptr, true);
+    run_for(0);
+    EXPECT_EQ(row_at_caret(a), caret_shown);
+    EXPECT_EQ(row_at_caret(b), caret_gone);
     // A new caret takes the old one off its owner.
     create_caret(b, 2, 10);
     EXPECT_EQ(row_at_caret(a), caret_gone);
@@ -146,6 +215,22 @@
     EXPECT_EQ(row_at_caret(a), caret_gone);
 }
 
+TEST_F(GuiCaretTest, ANewCaretOfTheSameOwnerHasItsOwnSize) {
+    HWnd w = grey_window();
+    create_caret(w, 2, 10);
+    set_caret_pos({4, 4});
+    show_caret(w);
+    ASSERT_TRUE(create_caret(w, 1, 11));
+    EXPECT_EQ(row_at_caret(w), caret_gone); // the new one is made hidden
+    set_caret_pos({4, 4});
+    ASSERT_TRUE(show_caret(w));
+    // A column narrower and a row taller than the first.
+    EXPECT_EQ(row_at_caret(w),
+              (std::vector<uint32_t>{inverted_grey, grey, grey, inverted_grey, inverted_grey}));
+    ASSERT_FALSE(backend_->moves.empty());
+    EXPECT_EQ(backend_->moves.back(), (CaretBackend::Move{w, {4, 4, 5, 15}}));
+}
+
 TEST_F(GuiCaretTest, TheBackendHearsWhereTheShownCaretIs) {
     HWnd w = grey_window();
     create_caret(w, 2, 10);
